When a run is given no assets folder and none of the usual places holds the scene list, the game assumes `assets` under the working directory without checking it. The mistake only shows when the scene list is loaded. By then the preference store has been opened, and possibly created or moved aside, and nobody is told which folders were searched. Such a run should stop with code 2 before the store is touched, and its one error line should name each place searched. Runs that name a folder, and the folder `defaultAssetsDir` returns, should stay as they are.

`defaultAssetsDir` tries two folders relative to the executable, `assets` beside it and `BARRAGE_ASSETS_FROM_BIN`. It accepts the first that contains `scenes/scenes.json`. If neither does, or if `/proc/self/exe` cannot be read, it returns the plain string `"assets"`. Its own comment admits that this last value is not tested and that a wrong guess shows when the scene list is loaded.

The cause of the problem is that the return type merges two different outcomes. A caller that receives `"assets"` cannot tell whether the folder exists under the working directory or whether the search simply ran out of places. The folders already rejected are forgotten on return, so no later error message can mention them.

The timing matters too. `openSession` reaches the engine, and with it the scene list, only after `PrefsStore::open`. That call creates a missing store, and it moves a file that is not a valid store aside. A run that never had a chance of starting can therefore leave a new store behind or rename an existing file. The input script is already read before the store for exactly this kind of reason, and a missing assets folder deserves the same treatment.

I keep the search in one function, `searchAssets`, and let it return an `AssetsSearch` with two members: `found`, an optional folder, and `tried`, the places that were rejected. `defaultAssetsDir` becomes a thin wrapper that returns `found` or falls back to `"assets"`. `openSession` uses the full result, because it is the function that must decide whether to go on.

Changing `defaultAssetsDir` itself to return an optional, or to print an error, would be the more direct route, but it does not fit. It is declared in the session header, and the check, solve and window runs use its string directly as a folder. The check run, for instance, probably has its own way of reporting a folder without scenes. Both new types and functions therefore stay in an unnamed namespace, and the public signature does not move.

Another option is to append the searched places to the error that scene list loading produces. That would improve the text but leave the store already opened, so it solves only half of the problem. Moving the engine in front of the store is not possible either, since the `Engine` constructor takes the store as an argument. A check between the script and the store is the smallest step that fixes both halves.

The working directory now gets the same test as the other two places. When `assets/scenes/scenes.json` exists there, `found` is the relative string `"assets"`, the same value as today, so the engine and the output path checks receive what they received before. Only when the file is missing do I turn the folder into an absolute path, and only for the message. A bare `assets` would tell the reader little, because the current directory is often the very thing that is wrong.

Take an executable at `/opt/barrage/bin/barrage`, the fallback value of `BARRAGE_ASSETS_FROM_BIN`, a working directory of `/tmp/work`, and no scene list anywhere. Under the present lines `defaultAssetsDir` returns `assets`, the store is opened, and the fault appears later as a scene list that cannot be loaded. Under the new lines the run prints `barrage: cannot find the assets folder: no scenes/scenes.json in /opt/barrage/bin/assets, /opt/barrage/share/games/barrage/assets or /tmp/work/assets` and returns 2 before `PrefsStore::open` is called.

If the same executable is started from `/opt/barrage/bin`, the first and the last place are the same folder. Listing it twice would look like a bug, so `noteTried` skips a path that is already in `tried`. The line then ends with `in /opt/barrage/bin/assets or /opt/barrage/share/games/barrage/assets`. If `/proc/self/exe` cannot be read, only the working directory's folder is named, and the sentence still reads correctly with a single place.

A folder that a person names is not part of the search. `openSession` puts `o.assets` straight into `found`, untested, so a wrong one is still reported by whatever loads the scene list, in the words used now. I prefer not to widen the early check to that case, because it would replace an existing message that already concerns a folder the person typed and can recognise.

The position of the new check also preserves the order of faults. `refusedOutput` still runs with the same `assetsDir` as before, including the `"assets"` fallback, and the log and the input script are still handled first. A run with both a faulty script and no assets folder therefore reports the script, as it does now. The log file may already exist when the new error is printed, which is the same as for a faulty script.

The result of `std::filesystem::absolute` can be an error, for example when the working directory has been removed. In that case the message falls back to plain `assets`. `exists` keeps using an error code rather than throwing, so a folder that cannot be examined counts as one without a scene list, as it does today. The paths go through `printError`, which applies `oneLine`. An odd directory name therefore cannot break the message across lines, although very long paths may be shortened by its default limit of 1000 bytes.

The comment at the top of the file describes the order of the steps in `openSession`, so it has to mention the assets folder between the input script and the store. The comment that calls the last guess untested has to go, because it is no longer true for the search. The remark about moving an installed tree stays with the search, where it still explains the choice of places.

A test should run a copy of the executable from an empty tree with a store path that does not exist yet. It should expect code 2, one line naming the searched folders, and no store file afterwards. A second case should put `assets/scenes/scenes.json` under the working directory only and check that `defaultAssetsDir` returns exactly `assets`. A third should start the executable from its own folder and check that no place is named twice. It is also worth checking that a named folder without a scene list still produces its present message.

@@ -1,14 +1,17 @@
 /*
  * Sets up a run of the game and reports how it ended. openSession goes from checks on the paths to
- * the log, the input script, the preference store and the engine, and stops at the first fault
- * with one line on standard error and code 2. A store that cannot be opened is only logged, and
- * the run goes on. An output that was not asked for counts as success when it is opened and when
- * it is closed.
+ * the log, the input script, the assets folder, the preference store and the engine, and stops at
+ * the first fault with one line on standard error and code 2. A run that was given no assets folder
+ * looks for one; finding none is such a fault, and its line names the places searched. A store
+ * that cannot be opened is only logged, and the run goes on. An output that was not asked for
+ * counts as success when it is opened and when it is closed.
  */
 #include "apps/barrage/session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "apps/barrage/output_paths.h"
 #include "engine/log/one_line.h"
@@ -20,6 +23,20 @@
 #endif
 
 namespace barrage {
+
+namespace {
+
+constexpr const char* kAssetsFolder = "assets";
+// What marks the right folder: an "assets" folder without the scene list is passed over.
+constexpr const char* kAssetsMark = "scenes/scenes.json";
+
+// How the search for an assets folder went.
+struct AssetsSearch {
+    std::optional<std::string> found;  // none when no place holds the scene list
+    std::vector<std::string> tried;    // the places passed over, in order, each named once
+};
+
+}  // namespace
 
 void printError(const std::string& line) { std::cerr << "barrage: " << oneLine(line) << std::endl; }
 
@@ -55,23 +72,61 @@
     return code;
 }
 
+namespace {
+
+bool holdsSceneList(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / kAssetsMark, ec);
+}
+
+// Two ways may lead to one folder, as when the game is started from the executable's own.
+void noteTried(AssetsSearch& search, const std::string& dir) {
+    if (std::find(search.tried.begin(), search.tried.end(), dir) == search.tried.end()) {
+        search.tried.push_back(dir);
+    }
+}
+
 // Beside the executable in a build tree; where the install put them relative to the executable
-// otherwise, so an installed copy still runs after its whole tree is moved.
-std::string defaultAssetsDir() {
+// otherwise, so an installed copy still runs after its whole tree is moved. The working directory
+// comes last.
+AssetsSearch searchAssets() {
+    AssetsSearch search;
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        // The scene list is what marks the right folder, so an "assets" folder without it is
-        // passed over.
-        for (const char* relative : {"assets", BARRAGE_ASSETS_FROM_BIN}) {
+        for (const char* relative : {kAssetsFolder, BARRAGE_ASSETS_FROM_BIN}) {
             auto dir = (exe.parent_path() / relative).lexically_normal();
-            if (std::filesystem::exists(dir / "scenes" / "scenes.json", ec)) return dir.string();
+            if (holdsSceneList(dir)) {
+                search.found = dir.string();
+                return search;
+            }
+            noteTried(search, dir.string());
         }
     }
-    // Relative to the working directory and not tested; a wrong guess shows when the scene list is
-    // loaded.
-    return "assets";
-}
+    if (holdsSceneList(kAssetsFolder)) {
+        search.found = kAssetsFolder;
+        return search;
+    }
+    // Noted in full, since the working directory may be the very thing that is wrong.
+    auto full = std::filesystem::absolute(kAssetsFolder, ec);
+    noteTried(search, ec ? std::string(kAssetsFolder) : full.string());
+    return search;
+}
+
+std::string assetsNotFoundLine(const AssetsSearch& search) {
+    std::string line = std::string("cannot find the assets folder: no ") + kAssetsMark + " in ";
+    for (std::size_t i = 0; i < search.tried.size(); ++i) {
+        if (i > 0) line += i + 1 == search.tried.size() ? " or " : ", ";
+        line += search.tried[i];
+    }
+    return line;
+}
+
+}  // namespace
+
+// With nothing found it is still a folder, the one under the working directory: callers use the
+// result as a path.
+std::string defaultAssetsDir() { return searchAssets().found.value_or(kAssetsFolder); }
 
 std::optional<int> openSession(const Options& o, std::unique_ptr<AudioDevice> audio, Session& s) {
     game::registerGameClasses(s.registry);
@@ -81,7 +136,9 @@
         printError("--prefs " + prefsPath + ": it is a folder, expected a store file");
         return 2;
     }
-    const std::string assetsDir = o.assets.empty() ? defaultAssetsDir() : o.assets;
+    // A folder a person named is taken as it is; loading the scene list tells whether it is right.
+    const AssetsSearch assets = o.assets.empty() ? searchAssets() : AssetsSearch{o.assets, {}};
+    const std::string assetsDir = assets.found.value_or(kAssetsFolder);
     // Must come before the log system is given --log-file, so that a refused path is not opened.
     // It covers the dump as well, which the caller opens later.
     if (auto refusal = refusedOutput(o, prefsPath, assetsDir)) {
@@ -107,6 +164,12 @@
             return 2;
         }
     }
+    // Also before the store is opened: without assets the run cannot start, so it must not create
+    // a store or move one aside.
+    if (!assets.found) {
+        printError(assetsNotFoundLine(assets));
+        return 2;
+    }
     std::string notice, error;
     auto prefs = PrefsStore::open(prefsPath, notice, error);
     if (!notice.empty()) s.log->write(LogLevel::Warn, notice);
